Listing a folder with a wildcard repeats the same case-folding work over and over. The pattern is folded again for every entry, its extension rule is worked out again whenever the plain match fails, and sorting folds both names afresh in every comparison. The case-insensitive path lookup likewise folds the wanted name again while it scans a folder.

Make this preparation happen once per listing or scan, so that large folders with long, similar names cost less. Which names match, their order, their spelling and the folder flags must stay exactly as they are today.

The cost comes from where foldChar is called. plainMatch folds both pattern[p] and name[n] at the moment it compares them. The pattern is the same for the whole listing, yet its characters are folded again for every entry, and again each time a '*' backtracks. Outside ASCII, each of those folds is a towupper_l call through the locale.

wildcardMatch adds to this. When the plain match fails, it looks at the end of the pattern to see whether it is ".*" or ".", and then builds a substring without that ending. For a pattern ending in a dot it also counts the dots of the stem. None of this depends on the name, but findFiles calls wildcardMatch once per entry, so the work is repeated for each entry that fails the plain match.

Sorting is the third place. nameLessIgnoringCase folds both names from the start until they differ, and std::sort calls it many times for each name. Folders of numbered assets are the bad case, because their names share a long prefix, and that prefix is folded again in every comparison.

Take the pattern "*.*" and the name "readme". Today the star takes one character at a time, and '.' is compared with each of the six letters. That makes twelve calls of foldChar, six of them on the same '.'. The plain match fails, the substring "*" is built, and that one matches. With the preparation done beforehand, the three pattern characters are folded once for the listing, "readme" is folded once with six calls, and the stem "*" is already there. The answer is still a match.

I therefore want a small class, NamePattern, that holds the folded pattern, its extension rule and the stem that goes with the rule. The two rules exclude each other, because a pattern cannot end both in '*' and in '.', so one enum value and one stem are enough. Its matches function takes a folded name, tries the plain match first as today, and then applies the rule. wildcardMatch becomes a thin use of the same class, so there is still one definition of what matches.

The guards on the dot rule have to move across intact. A pattern made only of dots must not get the rule, which find_first_not_of takes care of, and the size checks must still come before back() and compare(), because wildcardMatch can be called with an empty pattern. For "*." the stem is "*" with zero dots, so "readme" passes and "a.txt", with one dot, does not. That is the result today as well.

Comparing folded text directly is safe for the special characters. foldChar returns every ASCII code other than 'a' to 'z' unchanged, so '*', '?' and '.' in the pattern survive folding, and the dot count of a folded name is the dot count of the written one. plainMatch can then compare pattern[p] with name[n] directly, and its comment has to say that both arguments arrive folded.

For the order, I keep the written name and the folded name together in FoldedName. Comparing the folded strings with compare() gives the first differing character, and puts the shorter name first when it is a prefix of the other. That is what the loop and the size check in nameLessIgnoringCase do now. Only when the folded strings are equal does the written spelling decide. For "abc" and "ABC" both folded forms are "ABC", so the tie goes to the written text and "ABC" comes first, as before. For "ab" and "ABC", "AB" is a prefix of "ABC", so "ab" comes first.

nameLessIgnoringCase is a declared function, so it has to stay and give the same answers. I let it build two FoldedName values and call the same ordering function that the listing uses. A single direct call then allocates where it did not before, which I accept so that the order is written down once. The listing itself does not go through it, because that would fold on every comparison again.

findIgnoringCase needs a different treatment. Each entry there is compared once and most entries differ early, so folding whole entry names would add work. Only the wanted component is reused, so I fold that one before the loop and compare each entry with a helper that checks the length first and stops at the first difference. The choice of the smallest name in byte order does not change.

The listing also has a trade to admit. An entry that fails on its first character is now folded to its end, where plainMatch stopped at once before. The common patterns begin with a star and look at most of the name anyway. The core code that copies per-user defaults, for instance, lists its folder with "*.*". Each accepted entry also carries a second string until the sort is done, which is modest beside the UTF-8 decoding that happens for every entry already.

I considered remembering folded characters inside foldChar, but that would still leave the substring and the rule detection in every call, and it would add shared state to a function that is otherwise simple. Folding the names in the result itself is not possible either, because callers must keep getting the spelling on disk. For that reason the written name is what moves into FindEntry at the end.

In findFiles the pattern is prepared after the check for an empty name pattern and before the folder is opened, so an allocation failure there cannot leave an open DIR behind. The tests for "." and ".." use the same prepared pattern, and those two entries still go in front of the sorted names. entryIsFolder is still asked only about entries that match, so no additional stat calls appear.

Tests should pin results, since the results must not move. The existing table for wildcardMatch covers the matching function, and I would make sure it has "*.*" with a dotless name, "*." with and without a dot in the name, a pattern of dots only, and an empty pattern. For the listing, a folder holding "abc", "ABC" and "ab" should give "ab", "ABC", "abc" after the dot entries, with each spelling intact. A folder with a non-ASCII name in another case than the pattern would exercise the locale path, provided C.UTF-8 is available on the test machine.

@@ -3,8 +3,9 @@
  * turns '\\' into '/' and, when the exact path is missing, resolves each component through
  * findIgnoringCase. Name comparison, ordering and wildcard matching all share one case folding,
  * foldChar. The file and folder operations reach the OS through nativePath, directly or through
- * openFile. findFiles splits a pattern into a folder and a name, filters entries with
- * wildcardMatch, and orders them the way Windows lists them.
+ * openFile. findFiles splits a pattern into a folder and a name, prepares the name part as a
+ * NamePattern (which wildcardMatch uses as well), folds each entry once to filter it, and orders
+ * the accepted entries the way Windows lists them.
  */
 #include "platform/os/files.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/os/utf8.h"
 
@@ -36,6 +39,44 @@
     return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), utf8));
 }
 
+// The whole name folded, for names and patterns that take part in more than one comparison.
+std::wstring foldName(std::wstring name) {
+    for (wchar_t& c : name) c = foldChar(c);
+    return name;
+}
+
+// Whether name equals, ignoring case, a name that is folded already. It stops at the first
+// difference, so a name that differs early is not folded to its end.
+bool equalsFolded(const std::wstring& name, const std::wstring& folded) {
+    if (name.size() != folded.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (foldChar(name[i]) != folded[i]) return false;
+    return true;
+}
+
+// A name as it is written, together with its folded form.
+struct FoldedName {
+    explicit FoldedName(std::wstring name) : written(std::move(name)), folded(foldName(written)) {}
+
+    std::wstring written;
+    std::wstring folded;
+};
+
+// The order of a listing: by folded text, where a name that is the beginning of the other comes
+// first. Names that are equal ignoring case fall back to code-unit order of the written text, so
+// "ABC" sorts before "abc".
+bool listedBefore(const FoldedName& a, const FoldedName& b) {
+    const int order = a.folded.compare(b.folded);
+    if (order != 0) return order < 0;
+    return a.written < b.written;
+}
+
+// An entry that matched the pattern of a listing and waits to be sorted.
+struct ListedEntry {
+    FoldedName name;
+    bool isFolder;
+};
+
 std::string toNativeSeparators(const std::wstring& path) {
     std::string native = toUtf8(path);
     std::replace(native.begin(), native.end(), '\\', '/');
@@ -68,12 +109,13 @@
 std::string findIgnoringCase(const std::string& folder, const std::string& component) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    const std::wstring wanted = fromUtf8(component);
+    // The wanted name is folded once for the whole scan.
+    const std::wstring wanted = foldName(fromUtf8(component));
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (!namesEqualIgnoringCase(fromUtf8(name), wanted)) continue;
+        if (!equalsFolded(fromUtf8(name), wanted)) continue;
         // The byte-order smallest match wins, so "Data" is chosen over "data" whatever order
         // readdir returns them in.
         if (best.empty() || name < best) best = name;
@@ -82,7 +124,8 @@
     return best;
 }
 
-// Plain matching: '*' any run, '?' one character, everything else equal ignoring case.
+// Plain matching: '*' any run, '?' one character, everything else equal. Both the pattern and the
+// name come in folded, which is what makes the match ignore case.
 bool plainMatch(const std::wstring& pattern, const std::wstring& name) {
     std::size_t p = 0, n = 0;
     // starP and starN remember the last '*' and where in name its run began, so matching can
@@ -92,7 +135,7 @@
         if (p < pattern.size() && pattern[p] == L'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == L'?' || foldChar(pattern[p]) == foldChar(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::wstring::npos) {
@@ -108,6 +151,53 @@
     return p == pattern.size();
 }
 
+// A name pattern made ready for many names: folded, and with its extension rule worked out.
+class NamePattern {
+public:
+    explicit NamePattern(const std::wstring& pattern) : whole_(foldName(pattern)) {
+        const std::size_t size = whole_.size();
+        if (size >= 2 && whole_.compare(size - 2, 2, L".*") == 0) {
+            // "x.*" also matches x without an extension: "*.*" matches every name.
+            rule_ = ExtensionRule::Optional;
+            stem_ = whole_.substr(0, size - 2);
+        } else if (size >= 1 && whole_.back() == L'.' &&
+                   whole_.find_first_not_of(L'.') != std::wstring::npos) {
+            // "x." matches x when the name has no further dot: "*." lists the names without a dot.
+            rule_ = ExtensionRule::Absent;
+            stem_ = whole_.substr(0, size - 1);
+            stemDots_ = countDots(stem_);
+        }
+    }
+
+    // Whether a name that is folded already matches.
+    bool matches(const std::wstring& folded) const {
+        // Plain matching is tried first; the extension rule only widens it.
+        if (plainMatch(whole_, folded)) return true;
+        switch (rule_) {
+            case ExtensionRule::Plain:
+                return false;
+            case ExtensionRule::Optional:
+                return plainMatch(stem_, folded);
+            case ExtensionRule::Absent:
+                // Dots are counted in both the stem and the name: for "*." the stem "*" has no
+                // dot, so only dotless names pass, and "a*.b." needs exactly one dot.
+                return countDots(folded) == stemDots_ && plainMatch(stem_, folded);
+        }
+        return false;
+    }
+
+private:
+    enum class ExtensionRule { Plain, Optional, Absent };
+
+    static std::ptrdiff_t countDots(const std::wstring& s) { return std::count(s.begin(), s.end(), L'.'); }
+
+    std::wstring whole_;
+    ExtensionRule rule_ = ExtensionRule::Plain;
+    // The pattern without its ".*" or "." ending; empty and unused when the rule is Plain.
+    std::wstring stem_;
+    std::ptrdiff_t stemDots_ = 0;
+};
+
 bool isRootFolder(const std::string& native) {
     char resolved[PATH_MAX];
     // An empty path means the working folder; a path that does not resolve is treated as not the
@@ -126,15 +216,7 @@
 }
 
 bool nameLessIgnoringCase(const std::wstring& a, const std::wstring& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const wchar_t fa = foldChar(a[i]), fb = foldChar(b[i]);
-        if (fa != fb) return fa < fb;
-    }
-    // Names that are equal ignoring case up to the shorter length put the shorter one first;
-    // equal-length ties fall back to code-unit order, so "ABC" sorts before "abc".
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+    return listedBefore(FoldedName(a), FoldedName(b));
 }
 
 std::string nativePath(const std::wstring& path) {
@@ -226,21 +308,7 @@
 }
 
 bool wildcardMatch(const std::wstring& pattern, const std::wstring& name) {
-    // Plain matching is tried first; the two extension rules below only widen it.
-    if (plainMatch(pattern, name)) return true;
-    const std::size_t size = pattern.size();
-    // "x.*" also matches x without an extension: "*.*" matches every name.
-    if (size >= 2 && pattern.compare(size - 2, 2, L".*") == 0 && plainMatch(pattern.substr(0, size - 2), name))
-        return true;
-    // "x." matches x when the name has no further dot: "*." lists the names without a dot.
-    if (size >= 1 && pattern.back() == L'.' && pattern.find_first_not_of(L'.') != std::wstring::npos) {
-        const std::wstring stem = pattern.substr(0, size - 1);
-        const auto dots = [](const std::wstring& s) { return std::count(s.begin(), s.end(), L'.'); };
-        // Dots are counted in both the stem and the name: for "*." the stem "*" has no dot, so
-        // only dotless names pass, and "a*.b." needs exactly one dot.
-        if (dots(name) == dots(stem) && plainMatch(stem, name)) return true;
-    }
-    return false;
+    return NamePattern(pattern).matches(foldName(name));
 }
 
 std::vector<FindEntry> findFiles(const std::wstring& pattern) {
@@ -254,31 +322,36 @@
         namePattern = pattern.substr(sep + 1);
     }
     if (namePattern.empty()) return result;
+    // Prepared once here and used for every entry below.
+    const NamePattern wanted(namePattern);
 
     const std::string native = folder.empty() ? std::string() : nativePath(folder);
     DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
     if (!dir) return result;
-    std::vector<FindEntry> names;
+    std::vector<ListedEntry> listed;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string raw = entry->d_name;
         if (raw == "." || raw == "..") continue;
-        const std::wstring name = fromUtf8(raw);
-        if (!wildcardMatch(namePattern, name)) continue;
+        // The folded form serves the match here and the sort below.
+        FoldedName name(fromUtf8(raw));
+        if (!wanted.matches(name.folded)) continue;
         // When no folder was given, the folder test runs against ".", the same folder that opendir
         // read.
-        names.push_back({name, entryIsFolder(native.empty() ? std::string(".") : native, entry)});
+        listed.push_back({std::move(name), entryIsFolder(native.empty() ? std::string(".") : native, entry)});
     }
     ::closedir(dir);
 
     if (!isRootFolder(native)) {
         // These come before the sorted names in a fixed order; readdir's own "." and ".." were
         // skipped above, so neither appears twice.
-        if (wildcardMatch(namePattern, L".")) result.push_back({L".", true});
-        if (wildcardMatch(namePattern, L"..")) result.push_back({L"..", true});
-    }
-    std::sort(names.begin(), names.end(),
-              [](const FindEntry& a, const FindEntry& b) { return nameLessIgnoringCase(a.name, b.name); });
-    result.insert(result.end(), names.begin(), names.end());
+        if (wanted.matches(L".")) result.push_back({L".", true});
+        if (wanted.matches(L"..")) result.push_back({L"..", true});
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return listedBefore(a.name, b.name); });
+    // The caller gets the names as they are written on disk; the folded forms end here.
+    result.reserve(result.size() + listed.size());
+    for (ListedEntry& entry : listed) result.push_back({std::move(entry.name.written), entry.isFolder});
     return result;
 }
 
